The replay script tests check the parser only in samples. Several timed inputs are compared on a single field, so a wrong time, key or event kind could pass unnoticed. The defaults of a script without options are untested, most menu command numbers are never tried, and some error cases accept a message with no reason. I want the tests to compare the time, kind and hold of each input in the mixed script, with its key or menu item where it has one, and to cover option defaults, the whole menu command table, error reasons and all byte values in text answers. Existing checks must stay as strict.

The input checks in the mixed script test are written by index, and each index gets a different selection of fields. s.inputs[0] is compared on time, kind, key and hold, but s.inputs[4] only on its menu item, and s.inputs[5] only on its hold. The last four, s.inputs[6] to s.inputs[9], are compared on kind alone. The test therefore looks complete, because each index appears, while much of what the parser produced is never examined.

The sixth input shows this best. Today its only check is that holdMs is 100, the default hold. If the parser gave it Key::Space instead of Key::P, or a time of 0 instead of 210, the check would still pass. I want this input compared as 210 ms, no frame, RawKind::KeyDown, Key::P and a hold of 100, so that any one of those mistakes fails on its own line.

The third input has a similar gap. The present lines confirm that atMs is empty, that afterFrame is 30 and that the kind is RawKind::KeyUp, but not that the key is Key::Space. A release of the wrong key would leave a held key down for the rest of a replay, which is exactly the kind of fault these tests should catch. The second input has the opposite omission: its key and hold are checked, but its kind is not.

I could add the missing EXPECT_EQ lines under the existing ones. That would make a long block longer, and the next omission would be just as hard to spot. A table with one row per input fits better, because a row has to fill every column, so an unchecked field becomes a visible choice. The error test already drives its checks from an array of cases, so the shape is not new here.

The key and item columns need care. A close event has no key, yet RawEvent gives its key field a default of Key::Return, and I do not want the test to pin down a field that has no meaning for that kind. Making both columns optional lets a row say that the field does not apply, and the loop then skips that comparison. Time and frame are different: they are always compared as whole optionals, because emptiness is itself part of the result.

Comparing the optionals directly is also safer than what is there now. The present code dereferences atMs and afterFrame with a star, which is undefined behaviour if the parser left the value empty. With optional compared to optional, an empty value is an ordinary failed expectation. It also checks, for all ten inputs, that the other time field is empty, whereas today this is checked only for s.inputs[2].

The hold column should expect -1 for everything that is not a press. TimedInput starts holdMs at -1 and describes it as belonging to a press, so a menu choice or a focus event should keep that value. The present lines state this only for a down, at s.inputs[1]. The size check has to stay an ASSERT, because the loop indexes into s.inputs, and tying it to the size of the table keeps the count of 10 while making sure the rows and the inputs correspond.

The defaults need a test of their own, since a script that sets the options cannot show what happens without them. Script declares frames as empty, from and every as 1, and screens as false. A script holding just a close line should come back with exactly those values and no answers. A parser that overwrote from with 0, for instance, would change which frames a replay prints, so the values are worth pinning.

For menu items, the visible checks end with "-4" giving AppQuitItem and "restart" giving an empty optional. These are useful fixed points and I keep them. The program also has one table, MenuCommands, that holds the identifier and the script name of each command. Looping over it means that a command added there later is tested without anyone remembering to extend this list, and it covers entries such as AboutCommand, whose identifier 0 could easily be mistaken for a failed lookup.

Each command should be tried by its script name, by its number and by its name with a capital first letter. The comment above the test already says that the case of the first letter does not matter, so the loop takes that rule through the whole table. The explicit name checks should not be replaced by the loop: they compare literal names with constants, so they would still notice a script name that changed in the table and broke existing scripts.

The error cases have two weaknesses. Rows such as the one for "every 0" expect only "line 1: ", so an error that stopped right after the colon and space would be accepted, although ParseScript promises a reason after the line number. One further comparison in the loop settles this for all rows: the message must be longer than the position just past the first colon and space. For an error of exactly "line 1: " that compares 8 with 8 and fails.

I also want rows where the line number or the kind of time matters. A comment line and a good line before "10 jump" should give line 3. Two bad lines should report the first of them, because ParseScript returns on a bad line. A frame time such as f30 in front of an unknown command or key should lead to the same message as a millisecond time does. I infer these from the parser's description, so they still have to be run against it.

For text answers, AnswerTextCommand promises a line that reads back as exactly the given bytes. A sample of awkward strings is probably enough to find common faults, but there are only 256 byte values, so trying them all is cheap. I put each byte between a and b, which keeps spaces away from the edges, where trimming applies. For 0x41 the text is "aAb" and the command should be "answer-text aAb"; for the hash sign it should be "answer-text a#b", because a hash belongs to the text there.

All 256 commands go into one script rather than 256 separate ones. If a newline byte slipped through unescaped, the rest of its text would start a new line, and the parse would fail or the answers behind it would shift. I assert the plain form only for bytes 0x20 to 0x7e, which such a line can hold as written, and for the others I require just the round trip, so the test does not fix a particular spelling of the escapes. Nothing outside the tests has to change, apart from a few standard headers that the new code needs.

@@ -4,6 +4,13 @@
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,38 +45,48 @@
     Script s;
     std::string error;
     ASSERT_TRUE(ParseScript(text, s, error)) << error;
+    // One row for each input, in script order. An empty key or item means that the kind of event
+    // has none; an empty time or frame is compared like any other value.
+    struct Expected {
+        std::optional<std::int64_t> atMs;
+        std::optional<std::int64_t> afterFrame;
+        RawKind kind;
+        std::optional<Key> key;
+        std::optional<int> item;
+        std::int64_t holdMs;
+    };
+    const Expected expected[] = {
+        {0, {}, RawKind::KeyDown, Key::Return, {}, 50},
+        // A down or up has no release of its own, so its hold stays -1.
+        {120, {}, RawKind::KeyDown, Key::Space, {}, -1},
+        // The f prefix counts frames, not milliseconds: it fills afterFrame and leaves atMs empty.
+        {{}, 30, RawKind::KeyUp, Key::Space, {}, -1},
+        // Menu items can be given by name or by number: "pause" here, and 11 on the next line.
+        {{}, 0, RawKind::Menu, {}, PauseResumeItem, -1},
+        {200, {}, RawKind::Menu, {}, HardItem, -1},
+        {210, {}, RawKind::KeyDown, Key::P, {}, 100},  // the default hold
+        {300, {}, RawKind::Close, {}, {}, -1},
+        {310, {}, RawKind::FocusLost, {}, {}, -1},
+        {320, {}, RawKind::FocusGained, {}, {}, -1},
+        {330, {}, RawKind::Minimise, {}, {}, -1},
+    };
     // Thirteen lines carry a time, but the three answer lines go to their own list, which leaves
-    // 10. It is an ASSERT because the checks below index into the vector.
-    ASSERT_EQ(s.inputs.size(), 10u);
-
-    EXPECT_EQ(*s.inputs[0].atMs, 0);
-    EXPECT_EQ(s.inputs[0].event.kind, RawKind::KeyDown);
-    EXPECT_EQ(s.inputs[0].event.key, Key::Return);
-    EXPECT_EQ(s.inputs[0].holdMs, 50);
-
-    EXPECT_EQ(*s.inputs[1].atMs, 120);
-    EXPECT_EQ(s.inputs[1].event.key, Key::Space);
-    // A down or up has no release of its own, so its hold stays -1. A press without a number gets
-    // 100 instead, as inputs[5] shows.
-    EXPECT_EQ(s.inputs[1].holdMs, -1);
-
-    // The f prefix counts frames, not milliseconds: f30 fills afterFrame with 30 and leaves atMs
-    // empty. Test has_value before reading either one.
-    EXPECT_FALSE(s.inputs[2].atMs.has_value());
-    EXPECT_EQ(*s.inputs[2].afterFrame, 30);
-    EXPECT_EQ(s.inputs[2].event.kind, RawKind::KeyUp);
-
-    EXPECT_EQ(*s.inputs[3].afterFrame, 0);
-    EXPECT_EQ(s.inputs[3].event.kind, RawKind::Menu);
-    // Menu items can be given by name or by number: "pause" here, and 11 for HardItem on the next
-    // line.
-    EXPECT_EQ(s.inputs[3].event.item, PauseResumeItem);
-    EXPECT_EQ(s.inputs[4].event.item, HardItem);
-    EXPECT_EQ(s.inputs[5].holdMs, 100);  // the default hold
-    EXPECT_EQ(s.inputs[6].event.kind, RawKind::Close);
-    EXPECT_EQ(s.inputs[7].event.kind, RawKind::FocusLost);
-    EXPECT_EQ(s.inputs[8].event.kind, RawKind::FocusGained);
-    EXPECT_EQ(s.inputs[9].event.kind, RawKind::Minimise);
+    // 10. It is an ASSERT because the loop below indexes into the vector.
+    ASSERT_EQ(s.inputs.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const Expected& e = expected[i];
+        EXPECT_EQ(s.inputs[i].atMs, e.atMs);
+        EXPECT_EQ(s.inputs[i].afterFrame, e.afterFrame);
+        EXPECT_EQ(s.inputs[i].event.kind, e.kind);
+        if (e.key) {
+            EXPECT_EQ(s.inputs[i].event.key, *e.key);
+        }
+        if (e.item) {
+            EXPECT_EQ(s.inputs[i].event.item, *e.item);
+        }
+        EXPECT_EQ(s.inputs[i].holdMs, e.holdMs);
+    }
 
     ASSERT_EQ(s.answers.size(), 3u);
     EXPECT_EQ(s.answers[0].kind, DialogAnswer::Text);
@@ -85,6 +102,19 @@
     EXPECT_EQ(s.from, 20);
     EXPECT_EQ(s.every, 5);
     EXPECT_TRUE(s.screens);
+}
+
+// Without option lines a replay has no frame limit and prints every play frame from the first.
+TEST(ReplayScript, OptionsLeftOutKeepTheirDefaults) {
+    Script s;
+    std::string error;
+    ASSERT_TRUE(ParseScript("0 close\n", s, error)) << error;
+    EXPECT_EQ(s.inputs.size(), 1u);
+    EXPECT_TRUE(s.answers.empty());
+    EXPECT_FALSE(s.frames.has_value());
+    EXPECT_EQ(s.from, 1);
+    EXPECT_EQ(s.every, 1);
+    EXPECT_FALSE(s.screens);
 }
 
 // Names match whatever the case of their first letter, and numbers pass through, negative ones
@@ -101,6 +131,16 @@
     EXPECT_EQ(replay::ParseMenuItem("quit"), AppQuitItem);
     EXPECT_EQ(replay::ParseMenuItem("-4"), AppQuitItem);
     EXPECT_FALSE(replay::ParseMenuItem("restart").has_value());
+
+    // Each row of the command table is found by its name, its number and its capitalised name.
+    for (const MenuCommand& command : MenuCommands) {
+        const int identifier = command.identifier;
+        std::string name = command.scriptName;
+        EXPECT_EQ(replay::ParseMenuItem(name), identifier) << name;
+        EXPECT_EQ(replay::ParseMenuItem(std::to_string(identifier)), identifier) << name;
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        EXPECT_EQ(replay::ParseMenuItem(name), identifier) << name;
+    }
 }
 
 TEST(ReplayScript, BadLinesAreReportedWithTheirNumber) {
@@ -119,6 +159,10 @@
         {"10 menu restart\n", "line 1: unknown menu item 'restart'"},
         {"10 close now\n", "line 1: unexpected 'now'"},
         {"\n\nframes\n", "line 3: "},
+        {"# note\n0 press Return\n10 jump\n", "line 3: unknown command 'jump'"},
+        {"10 jump\n10 down Shift\n", "line 1: unknown command 'jump'"},  // the first bad line
+        {"f30 jump\n", "line 1: unknown command 'jump'"},
+        {"f30 down Shift\n", "line 1: unknown key 'Shift'"},
         {"every 0\n", "line 1: "},
         {"0 answer-alert\n", "line 1: "},
         {"0 answer-text-escaped A\\qB\n", "line 1: unknown escape '\\q'"},
@@ -132,6 +176,8 @@
         EXPECT_FALSE(ParseScript(c.text, s, error)) << c.text;
         // rfind with position 0 can match only at the very start, which makes this a prefix test.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
+        // Where the row holds only the line number, some reason must still follow it.
+        EXPECT_GT(error.size(), error.find(": ") + 2) << c.text << " gave: " << error;
     }
 }
 
@@ -183,4 +229,29 @@
     }
 }
 
+// Every byte value reads back from inside a text. All the lines go into one script, so a byte that
+// ended its line early would also disturb the answers behind it.
+TEST(ReplayScript, AnswerTextsHoldEveryByteValue) {
+    std::vector<std::string> texts;
+    std::string script;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string line = replay::AnswerTextCommand(text);
+        // A line holds printable ASCII as written, # and backslash included.
+        if (byte >= 0x20 && byte <= 0x7e) {
+            EXPECT_EQ(line, "answer-text " + text);
+        }
+        texts.push_back(text);
+        script += "0 " + line + "\n";
+    }
+    Script s;
+    std::string error;
+    ASSERT_TRUE(ParseScript(script, s, error)) << error;
+    ASSERT_EQ(s.answers.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(s.answers[i].kind, DialogAnswer::Text) << "byte " << i;
+        EXPECT_EQ(s.answers[i].text, texts[i]) << "byte " << i;
+    }
+}
+
 }  // namespace
